The edit watch is meant to tell saving whether the attribute part really changed. Today a put on an existing key under ATTR_HOLD_ONE marks the set as edited even when it stores exactly what the entry already holds, so re-sending the same header item makes an unchanged file look edited. A watched set should be marked by such a put only when the entry's value, group, ints or strings end up different, taking into account the cut of long lists and the rule that a group is filled in once. Return values and stored contents must stay as they are.

The edit watch hangs on two fields of DataAttrSet, watch and edited. In both put overloads, when hold is ATTR_HOLD_ONE and firstWithKey finds an entry, the entry is edited unconditionally and then edited is set to 1 if watch is not 0. Nothing compares the new content with the old, so the mark says that a put took place, not that anything became different.

That matters because the mark is what saving goes by. The output code asks getEdited whether any set was touched and then calls clearEdited, and the cache manager turns the count from getEdited into a yes or no. The header and unit sets are opened with ATTR_HOLD_ONE, so a caller that sends the same header item again after reading is probably enough to make an untouched file count as changed.

Take a watched set with an entry whose key is "title", whose value is "Frame 12" and whose group is 3. Calling put("title", "Frame 12", 5) today runs c->edit(nullptr, value, group), which leaves the same value, and group_ stays 3 because it is only assigned when it is 0. The entry is identical afterwards, yet edited becomes 1 and getEdited lists the set.

With the new check, changesEntry compares "Frame 12" with "Frame 12" and finds no difference. It then sees that the entry's group is 3, not 0, and returns false. The edit is skipped, edited stays 0, and the call still returns nextId - 1. If the same entry had group 0 instead, the 5 would really be stored, so changesEntry returns true and the set is marked as it is today.

I decide before the edit, not after it. Comparing afterwards would require a copy of the old entry with all its texts and lists, just to discard it. The accessors of DataAttrContent, such as get, group, intGet and strGet, already give read access to everything that has to be compared, so the check can be made of file-local functions and the class needs no new members.

Another option would be to let the edit functions of DataAttrContent return whether they changed something. That alters their declared signatures for a question only the set asks. An entry does not know which set it belongs to, and callers such as the unit code use edit directly on an entry without expecting an answer. Keeping the question in the two put overloads puts it next to the mark it controls.

The price is that the check repeats the rules of the edit. A null value has to count as no change, because the text put passes null for the key precisely to leave it alone, and a null value is treated the same way. The group counts only when the stored one is 0 and the given one is not. If somebody changes the group rule in edit and forgets the check, the watch would silently go wrong, so I put a reminder above that function.

The row overload has one more trap, the list limit. putTBL keeps at most maxListSize elements of each list, which is 65,535. If a row brings 70,000 ints and the check compared 70,000 with the stored 65,535, the same row would look like a change every time. The check therefore has to compare only the part that would be kept.

I do not want that limit written out in two more places, so I move the calculation into keptSize and let putTBL use it for both lists. The result in putTBL is the same as now: the list's size, or maxListSize if the list is longer. With the 70,000 ints sent twice, the second put compares 65,535 elements on both sides and leaves no mark, while a difference in the first 65,535 still counts.

Strings are compared through c_str(), because that is how putTBL copies them. A row string with an embedded null character is stored only up to that character, and strcmp stops there as well, so both sides see the same text. A stored string can also be null, and a row string never is, so a stored null against an empty row string is a change. That is right, since strGet returns something different afterwards.

The key needs no comparison of its own. The entry was found by firstWithKey with the same key text, so storing it again cannot produce a different one. The order of the other checks is from cheap to expensive: value and group first, then the ints, then the strings, and each list starts with its size. Even the worst case, two full lists that match, reads the elements once and saves the copies that the edit would have made.

When nothing differs I skip the edit altogether, not just the mark. Stored contents are the same either way, and a pointer that a caller obtained earlier from get() or strGet() on that entry now survives a repeated put. I also skip it when the watch is off, because an edit that changes nothing is just as pointless then, and one path is easier to follow than two.

There are limits I leave as they are. The mark is not taken back when a later put restores an earlier value: going from "A" to "B" and back to "A" under the watch still lists the set, because the set keeps no record of its state when the watch began. The comment at getEdited says so. A put that adds a new entry takes the path after the ATTR_HOLD_ONE branch, and I do not touch it.

A test should turn on the watch, repeat a text put with equal value and check that edited is 0, then put another value and check that it is 1. It should cover the group both ways, with a stored 0 and a stored 3. For rows it should repeat the same ints and strings, change one int, change one string, shorten a list, and repeat a row of 70,000 ints. Each case should also check that the return value is still nextId - 1.

@@ -2,12 +2,69 @@
 #include "zel/define/data_attr.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zel/define/define_text.h"
 
 using zeldef::copyText;
 using zeldef::freeText;
+
+// ---- Change check of the edit watch -------------------------------------------------------------
+
+namespace {
+
+// The number of elements an entry keeps of a row's list. Storing and comparing both go by it, so
+// a list that was cut when stored still equals the row it came from.
+template <typename T>
+std::size_t keptSize(const std::vector<T>& list) {
+  return list.size() > DataAttrContent::maxListSize ? DataAttrContent::maxListSize : list.size();
+}
+
+// A null text stands for "leave unchanged", as in DataAttrContent::edit. A stored null differs
+// from an empty text, since a reader of the entry can tell the two apart.
+bool changesText(const char* stored, const char* text) {
+  if (text == nullptr) return false;
+  return stored == nullptr || std::strcmp(stored, text) != 0;
+}
+
+bool changesInts(const DataAttrContent& entry, const std::vector<int>& ints) {
+  std::size_t n = keptSize(ints);
+  if (static_cast<std::size_t>(entry.intSize()) != n) return true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entry.intGet(static_cast<int>(i)) != ints[i]) return true;
+  }
+  return false;
+}
+
+// Compared through c_str(), the way putTBL copies them: what follows an embedded null character
+// is never stored and must not count as a difference.
+bool changesStrs(const DataAttrContent& entry, const std::vector<std::string>& strs) {
+  std::size_t n = keptSize(strs);
+  if (static_cast<std::size_t>(entry.strSize()) != n) return true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (changesText(entry.strGet(static_cast<int>(i)), strs[i].c_str())) return true;
+  }
+  return false;
+}
+
+// Whether editing the entry with this value and group would leave it different. The group counts
+// only while the entry has none: group 3 edited with 5 stays 3 and is no change.
+bool changesEntry(const DataAttrContent& entry, const char* value, int group) {
+  if (changesText(entry.get(), value)) return true;
+  return entry.group() == 0 && group != 0;
+}
+
+// The same for a whole row. The key is not compared, because the entry was found by it. The lists
+// come last, as they can be long.
+bool changesEntry(const DataAttrContent& entry, const AttrSetTable& row) {
+  if (changesEntry(entry, row.value.c_str(), row.group)) return true;
+  return changesInts(entry, row.ints) || changesStrs(entry, row.strs);
+}
+
+}  // namespace
 
 // ---- DataAttrContent ----------------------------------------------------------------------------
 
@@ -60,10 +117,10 @@
 // same way. The old strings must be freed before the new ones are pushed, or they would stay in
 // front of them.
 void DataAttrContent::putTBL(const AttrSetTable& row) {
-  std::size_t ni = row.ints.size() > maxListSize ? maxListSize : row.ints.size();
+  std::size_t ni = keptSize(row.ints);
   ints_.assign(row.ints.begin(), row.ints.begin() + static_cast<std::ptrdiff_t>(ni));
   clearStrs();
-  std::size_t ns = row.strs.size() > maxListSize ? maxListSize : row.strs.size();
+  std::size_t ns = keptSize(row.strs);
   for (std::size_t i = 0; i < ns; ++i) strs_.push_back(copyText(row.strs[i].c_str()));
 }
 
@@ -83,7 +140,7 @@
 }
 
 // The group is filled in just once: group 0 edited with 5 becomes 5, while group 3 edited with 5
-// stays 3.
+// stays 3. changesEntry repeats this rule for the edit watch, so the two must be changed together.
 void DataAttrContent::edit(const char* key, const char* value, int group) {
   edit(key, value);
   if (group_ == 0) group_ = group;
@@ -138,9 +195,13 @@
 int DataAttrSet::put(const char* key, const char* value, int group) {
   if (hold == ATTR_HOLD_ONE) {
     if (DataAttrContent* c = firstWithKey(key)) {
-      c->edit(nullptr, value, group);
-      // Edits made while the watch is off leave no mark.
-      if (watch != 0) edited = 1;
+      // A put that repeats what the entry holds is skipped: it leaves no mark, and texts obtained
+      // earlier from the entry stay valid.
+      if (changesEntry(*c, value, group)) {
+        c->edit(nullptr, value, group);
+        // Edits made while the watch is off leave no mark.
+        if (watch != 0) edited = 1;
+      }
       // This is the last id handed out, not the id of the edited entry: with ids 0 to 2 in use,
       // editing entry 0 returns 2.
       return nextId - 1;
@@ -154,8 +215,11 @@
 int DataAttrSet::put(const AttrSetTable& row) {
   if (hold == ATTR_HOLD_ONE) {
     if (DataAttrContent* c = firstWithKey(row.key.c_str())) {
-      c->edit(row);
-      if (watch != 0) edited = 1;
+      // Skipped for an equal row, as in the put above.
+      if (changesEntry(*c, row)) {
+        c->edit(row);
+        if (watch != 0) edited = 1;
+      }
       return nextId - 1;
     }
   }
@@ -249,6 +313,8 @@
   for (auto& entry : sets) entry.second->watch = 0;
 }
 
+// Lists the sets in which a watched put left an existing entry different. The mark is not taken
+// back when a later put restores the earlier content: "A" to "B" and back to "A" still counts.
 int DataAttrCache::getEdited(std::vector<DataAttrSet*>& out) {
   out.clear();
   for (auto& entry : sets) {
